The status bar tests build bars of one or two fields only, because the fixture's helper has no way to ask for more. With two fields, no test can tell whether a field that follows a wrapped one stays beside it in the new row or starts yet another. A middle field with a neighbour on each side is not covered either. Please let the fixture build three-field bars, and use them to check the stored widths and flags, the texts and their neighbours, the bar's height, and where the fields are placed when drawn.

The `make` helper in the `StatusBar` fixture is what limits these tests. Its parameters end at a second width and flags pair, and its body has two outcomes: one field when `n` is 1, and two fields for any other value. A call such as `make(3, 100, 0, 100, 0)` compiles and quietly produces a two-field bar, while a call that passes a third pair does not compile. Every bar from this helper therefore has at most two fields.

Two fields are too few for the wrapping rules. When the second of two fields wraps, the row it opens holds that field and nothing more. Code that opened a new row for each field after the first wrap would give the same result for two fields as code that continues the row correctly. Only a third field separates the two behaviours.

I extend the helper with a third pair, defaulted to zero like the second, and pass `n` straight to `sb_create`. The declaration is `sb_create(WINDOW_RECORD *window, int n, ...)`, with each field given as width and flags, so `n` decides how many pairs are read. C++ allows more variable arguments than the callee reads, which means one call serves one, two or three fields. Existing calls keep their meaning: `make(1, 80, 0)` still asks for one field of 80, and the zero pairs behind it are not read.

The alternative is another branch per count, in the style of the present conditional. That repeats the argument list three times and keeps a last branch that swallows any unexpected count. The single call is shorter, but it makes the limit on `n` matter, since a count of 4 would read past the arguments. The present comment says that the count must match the pairs passed, which stops being true, so I reword it to state the range of `n` and what happens to the pairs beyond it.

For the stored fields, I add a bar of 50 percent, 80 pixels and 33 percent at the end of the creation test. On the 1024 pixel screen of the kit, 24 pixels come off before the percentage is taken, so the widths are 500, 80 and 330. Putting a pixel field between two percent fields pins the order of the pairs: if the reader slipped by one argument, a width or a flag would land in the wrong place. I compare the flags as well as the widths for that reason.

The texts get a test of their own. Three different texts go into the three fields, and then 200 characters go into the middle one. `SB_FIELD` ends with a `text` array of 160 characters, and the next field's `x`, `y`, `width` and `flags` follow it in memory. A copy that ran over would damage the third field's numbers first, its width among them, and its text after that. So the test checks that the middle field holds 159 characters, that the first and third texts are intact, and that the third field's width is still 60.

For the height, the present cases say that two fields of 100 need two rows at a width of 219 and one row at 220. With a third field of 60, I expect three rows at 150, two at 200, two at 250 and one at 1000. At 150 no two of the fields fit side by side. At 200 the second field wraps and leaves enough room for the third beside it, whereas a bar that broke after every wrapped field would report three rows. I keep these widths well away from the exact limits, because the existing two-field cases already pin the limit itself. The `row` value is computed before the bar is replaced, so the old record is not read afterwards.

The height alone still leaves one ambiguity, since 200 and 250 both give two rows but break them in different places. A drawing test settles this through the text positions that drawing stores in each field. At 200 the second text is at x 6 in the second row and the third is at x 118 in that same row. At 250 the second text is at x 118 in the first row and the third is at x 6 in the second row. At 150 both are at x 6, in the second and third rows.

The number 118 follows from the layout: the first box starts at 3, the next one starts 100 + 12 further on at 115, and the text sits 3 pixels inside its box. The vertical positions are 6 plus whole rows of `cell_h + 12`, so they follow whichever font is in use. The canvas is three rows high for each width, which leaves room for the deepest case. The same bar can be drawn repeatedly, because each drawing should store the positions anew.

I leave the redraw and font chooser behaviour alone, since a third field shows nothing new there. The expectations come from the declared behaviour of the status bar and the spacing rules that the two-field cases already rely on. The one inference is that a new row starts at the left edge and then advances like the first row, which is probably so and is exactly what the new height and drawing cases pin down.

@@ -33,11 +33,11 @@
 
 class StatusBar : public DesktopTest {
  protected:
-  // sb_create reads one width and flags pair per field from its variable arguments, so the count
-  // must match the pairs passed. The null record means the desktop, which has to exist before this
-  // is called.
-  SB_RECORD *make(int n, int w1, int f1, int w2 = 0, int f2 = 0) {
-    return n == 1 ? sb_create(nullptr, 1, w1, f1) : sb_create(nullptr, 2, w1, f1, w2, f2);
+  // sb_create reads one width and flags pair per field from its variable arguments. n is 1, 2 or 3
+  // and says how many pairs count; those beyond n are passed too, but not read. The null record
+  // means the desktop, which has to exist before this is called.
+  SB_RECORD *make(int n, int w1, int f1, int w2 = 0, int f2 = 0, int w3 = 0, int f3 = 0) {
+    return sb_create(nullptr, n, w1, f1, w2, f2, w3, f3);
   }
 };
 
@@ -58,6 +58,15 @@
   SB_RECORD *again = make(1, 80, 0);
   EXPECT_EQ(win_find_desktop()->ws->status_bar, again) << "a new bar replaces the old";
   EXPECT_EQ(again->count, 1);
+  // A pixel field between two percent fields: each pair has to reach its own field.
+  SB_RECORD *three = make(3, 50, SB_PERCENT, 80, 0, 33, SB_PERCENT);
+  ASSERT_NE(three, nullptr);
+  ASSERT_EQ(three->count, 3);
+  const int widths[] = {500, 80, 330}, flags[] = {SB_PERCENT, 0, SB_PERCENT};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(three->fields[i].width, widths[i]) << "field " << i;
+    EXPECT_EQ(three->fields[i].flags, flags[i]) << "field " << i;
+  }
 }
 
 // Longer text is cut, a null text empties the field, and a field number equal to the count is
@@ -74,6 +83,22 @@
   EXPECT_STREQ(bar->fields[0].text, "");
 }
 
+// The next field's numbers and text follow a field's text in memory, so a text that is too long for
+// the middle field must leave the third one as it was.
+TEST_F(StatusBar, ALongTextLeavesTheNeighboursAlone) {
+  ASSERT_TRUE(desk_create());
+  SB_RECORD *bar = make(3, 100, 0, 100, 0, 60, 0);
+  WORKSTATION *ws = win_find_desktop()->ws;
+  const char *const texts[] = {"Left", "Middle", "Right"};
+  for (int i = 0; i < 3; i++) sb_set_text(ws, texts[i], i, 0);
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(bar->fields[i].text, texts[i]);
+  sb_set_text(ws, std::string(200, 'x').c_str(), 1, 0);
+  EXPECT_EQ(std::string(bar->fields[1].text), std::string(159, 'x'));
+  EXPECT_STREQ(bar->fields[0].text, "Left");
+  EXPECT_STREQ(bar->fields[2].text, "Right");
+  EXPECT_EQ(bar->fields[2].width, 60);
+}
+
 TEST_F(StatusBar, HeightCountsRowsAsTheFieldsWrap) {
   ASSERT_TRUE(desk_create());
   SB_RECORD *bar = make(2, 100, 0, 100, 0);
@@ -89,6 +114,13 @@
   for (const Case &c : cases) {
     GRECT rect = {0, 0, static_cast<int16_t>(c.width), 40};
     EXPECT_EQ(bar->ops.height(bar, &rect), c.rows * row) << c.width;
+  }
+  // At 200 the third field still fits beside the second one, which has wrapped; at 150 it does not.
+  SB_RECORD *three = make(3, 100, 0, 100, 0, 60, 0);
+  const Case more[] = {{150, 3}, {200, 2}, {250, 2}, {1000, 1}};
+  for (const Case &c : more) {
+    GRECT rect = {0, 0, static_cast<int16_t>(c.width), 40};
+    EXPECT_EQ(three->ops.height(three, &rect), c.rows * row) << "three fields in " << c.width;
   }
 }
 
@@ -122,6 +154,28 @@
   EXPECT_EQ(cut.at(196, y), 0xFFFFFFu) << "its right edge, cut at 200 - 3";
   EXPECT_EQ(cut.at(197, y), 0xCCCCCCu) << "the bar beside it";
   EXPECT_EQ(cut.at(199, y), 0x000000u) << "the bar's outline";
+}
+
+// Widths of 200 and 250 both give two rows but break them at different fields, which only the
+// stored text positions show. Beside a field of 100 the next text is at 3 + 100 + 12 + 3 = 118.
+TEST_F(StatusBar, AWrappedRowTakesFurtherFields) {
+  ASSERT_TRUE(desk_create());
+  SB_RECORD *bar = make(3, 100, 0, 100, 0, 60, 0);
+  int row = bar->cell_h + 12;
+  struct Case {
+    int width, x1, row1, x2, row2;  // the places of fields 1 and 2, rows from 0
+  };
+  const Case cases[] = {{150, 6, 1, 6, 2}, {200, 6, 1, 118, 1}, {250, 118, 0, 6, 1}};
+  for (const Case &c : cases) {
+    WsCanvas canvas(c.width, 3 * row);
+    canvas.ws.status_bar = bar;
+    GRECT rect = {0, 0, static_cast<int16_t>(c.width), static_cast<int16_t>(canvas.height)};
+    bar->ops.draw(&canvas.ws, &rect);
+    EXPECT_EQ(bar->fields[1].x, c.x1) << c.width;
+    EXPECT_EQ(bar->fields[1].y, 6 + c.row1 * row) << c.width;
+    EXPECT_EQ(bar->fields[2].x, c.x2) << c.width;
+    EXPECT_EQ(bar->fields[2].y, 6 + c.row2 * row) << c.width;
+  }
 }
 
 // The layout hook goes in before the desktop opens, so the frame makes room for the bar. A field's
